The long-field tests for GRIB edition 2 values leave ground uncovered. The 37 by 5 test claims every row order but skips the two modes that combine east-to-west rows with alternation, and it leaves column modes to smaller fields. The test packer also writes one width per list, so a built field cannot hold complex packing groups of different non-zero widths meeting inside a byte.

Please cover all sixteen combinations of the four scanning bits on that field, naming the test accordingly. Add long complex-packed fields with constant groups, primary and secondary missing values, and first and second order differencing under a bit map.

The weakness shows first in `SimpleRowsOfOddWidthInEveryRowOrder`. Its loop runs over 0x00, 0x40, 0x80, 0xC0, 0x10 and 0x50. There are eight row orders, because three bits matter when 0x20 is clear, so 0x90 and 0xD0 are missing although the name says every order. The formula for `back` in the same loop already handles 0x80 and 0x10 together, but no listed mode has both bits set.

Column modes are excluded on purpose, and the comment above the loop sends them to the test before. Those are probably small fields with a handful of points per case. A column of five 11-bit values takes 55 bits, so the second column starts on the last bit of a byte. The long field therefore exercises something for columns too, and I see no reason to keep them out once the expected placement can be computed.

The second weakness is in `pack`. It takes one `bits` argument for the whole list and fills the last byte with zeros. Joining two calls therefore always puts the second list on an octet boundary. That suits the group lists of complex packing, but the packed values of the groups follow each other with no such boundary. With this function a test cannot write a 10-bit group followed directly by a 12-bit one, unless the first happens to end on a whole byte.

I generalise `pack` so that the main version takes a width for each value, and the one-width call becomes a thin wrapper around it. Existing calls keep their form and their bytes, since every value then simply gets the same width. A separate bit-writer class would also work, but the accumulator loop already does the job, and only the shift and the count need to look at a per-value width. As an example, the values 5 and 1 in 3 and 2 bits give the bits 101 01 and the single byte 0xA8.

A width of 0 needs attention, because a constant group in complex packing has no packed values at all. Shifting by 0 and then or-ing in a non-zero value would damage bits that are still waiting in the accumulator. The comment therefore requires the value to be 0 in that case, and the group builder guarantees it by masking each value to its group's width.

For the scanning modes I want the expectation to be one function from scanning order to the array, instead of more branches inside the test. `placed` splits the index into a run and a position along it, where a run is a row or a column depending on 0x20. It turns every second run round for 0x10, then mirrors columns for 0x80 and rows for 0x40. The result has its top row first, the order in which the fixture returns the decoded values.

Take mode 0x90 and value 37 of the 37 by 5 field, the first value of the second row. Its packed number is 152, which decodes to 25.2 with R 100 and D 1. The run is 1, alternation moves the position from 0 to 36, and 0x80 mirrors that back to column 0, so 25.2 is expected at the west end of row 1. The present loop never asks this question.

For a column case, take mode 0x70 and value 5. It opens the second column, whose direction is reversed by alternation, so it lands in the top row of column 1. Its packed number is 696 and the expected value is 79.6. Under the present lines neither this mode nor any other with 0x20 is tried on the long field.

The complex fields need a small encoder, and I keep it simple on purpose. `grouped` cuts the list into groups of 3, 12, 1, 25, 8 and 17 values in turn, takes the smallest value of each as its reference, and picks the narrowest width that holds the range and leaves `mgmt` codes free. Storing a table of prepared bytes would hide the intent, and generating fields with an outside encoder would not let the test choose where the groups fall.

Missing values are written as 0xFFFFFFFF and 0xFFFFFFFE in the input list. Their low bits are all ones, or all ones less one, in whatever width the group ends up with, so a mask is enough to produce the right code. The same holds for a group that is missing throughout: its width is 0 and its 13-bit reference becomes 8191 or 8190. Ordinary input stays below 4096, so a real reference cannot be taken for either code.

With both kinds of missing values the group that starts at value 115 is a good example. It has a primary missing value at 115, present values from 2388 down to 1724, and secondary missing values from 125 on. The range is 664 and two codes must stay free, so the width is 10, the reference 1724, and the missing codes are 1023 and 1022. The next group, starting at 132, is secondary missing throughout and takes no packed bits at all.

The last group deserves its own check. Its entry in the length list keeps the full uncut length, while the true length goes into the separate field for the last group. With 185 values the last group is cut from 17 values to 4. A decoder that trusted the list entry would not arrive at the right total, so the field pins down which of the two counts.

For spatial differencing I use a random walk with a fixed seed over the points that a bit map marks present. Differences are taken in place from the end, once or twice, and the minimum is subtracted to keep the packed numbers non-negative. The leading values and the minimum go in front of the group lists, two octets each. I leave out differencing combined with missing codes inside the groups, because that raises a separate question about which values take part in the differences, and it deserves its own decision.

The complex fields use R, E and D of 0 and small integers, so I compare them exactly; the simple field has tenths and keeps its tolerance of 1e-4. Every failure of a value comparison names the mode, row and column. I infer that the decoder applies the scanning bits independently of each other, which is what the format says, so the newly combined modes have to be confirmed by running the suite. The renamed test, `SimpleValuesOfOddWidthInEveryScanningMode`, matters only to someone who filters tests by the old name.

@@ -6,6 +6,7 @@
 // tests/data/grib/grib2_values.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -64,20 +65,19 @@
     return be(b, 4);
 }
 
-// Values packed `bits` bits each, the last byte filled with zeros.
-std::string pack(const std::vector<uint32_t>& v, int bits) {
-    // Each value must be below 2^bits, as nothing masks it and a larger one would spill into the
-    // value before it. Since every call ends on a whole byte, joined calls give lists that each
-    // start on an octet, as the group lists of complex packing need. For example pack({1, 3}, 2)
-    // has the bits 01 11 and gives the single byte 0x70.
+// Values packed without gaps, value i in widths[i] bits, the last byte filled with zeros: 5 and 1
+// in 3 and 2 bits are 101 01 and give the single byte 0xA8.
+std::string pack(const std::vector<uint32_t>& v, const std::vector<int>& widths) {
+    // Each value must be below 2 to the power of its width (0 for a width of 0), as nothing masks
+    // it and a larger one would spill into the value before it.
     std::string out;
     uint64_t acc = 0;
     int n = 0;
-    for (uint32_t x : v) {
+    for (size_t i = 0; i < v.size(); i++) {
         // At most 7 bits are still unwritten here, so adding up to 32 more cannot push any of them
         // out of the 64. Bits already written stay above them and are masked off on output.
-        acc = (acc << bits) | x;
-        n += bits;
+        acc = (acc << widths[i]) | v[i];
+        n += widths[i];
         while (n >= 8) {
             n -= 8;
             out += static_cast<char>((acc >> n) & 0xFF);
@@ -87,6 +87,11 @@
     if (n > 0) out += static_cast<char>((acc << (8 - n)) & 0xFF);
     return out;
 }
+
+// Values packed `bits` bits each. Since every call ends on a whole byte, joined calls give lists
+// that each start on an octet, as the group lists of complex packing need. For example
+// pack({1, 3}, 2) has the bits 01 11 and gives the single byte 0x70.
+std::string pack(const std::vector<uint32_t>& v, int bits) { return pack(v, std::vector<int>(v.size(), bits)); }
 
 // Octets 12 to 20 of templates 5.0, 5.2, 5.3 and 5.40.
 Sect drs(int tmpl, int len, long n, float r, int e, int d, int bits) {
@@ -162,6 +167,44 @@
 std::string bit_map(const std::string& bytes) { return Sect(6, 6 + static_cast<int>(bytes.size())).at(7, bytes).s; }
 std::string data(const std::string& bytes) { return Sect(7, 5 + static_cast<int>(bytes.size())).at(6, bytes).s; }
 
+// Missing values for grouped(): in any width their low bits are the primary and secondary codes.
+constexpr uint32_t kPrimary = 0xFFFFFFFF, kSecondary = 0xFFFFFFFE;
+
+// Sections 5 to 7 of a field in complex packing: x, below 4096 or missing, in groups of uneven
+// lengths, each as narrow as its range and mgmt free codes allow. A group without any present value
+// must hold one kind of missing value. extra has the first values and the minimum of differencing.
+std::string grouped(const std::vector<uint32_t>& x, int mgmt, int order, const std::string& extra,
+                    const std::string& map) {
+    const size_t lens[] = {3, 12, 1, 25, 8, 17};
+    std::vector<uint32_t> refs, group_widths, group_lens, rest;
+    std::vector<int> bits;
+    size_t len = 0;
+    for (size_t from = 0; from < x.size(); from += len) {
+        const size_t full = lens[refs.size() % 6];
+        len = std::min(full, x.size() - from);
+        uint32_t low = kPrimary, high = 0;
+        bool constant = true;
+        for (size_t k = from; k < from + len; k++) {
+            constant = constant && x[k] == x[from];
+            low = std::min(low, x[k]);
+            if (x[k] < kSecondary) high = std::max(high, x[k]);
+        }
+        int width = 0;
+        while (!constant && (1u << width) <= high - low + static_cast<uint32_t>(mgmt)) width++;
+        for (size_t k = from; k < from + len; k++) {
+            rest.push_back((x[k] < kSecondary ? x[k] - low : x[k]) & ((1u << width) - 1));
+            bits.push_back(width);
+        }
+        refs.push_back(low & 0x1FFF);
+        group_widths.push_back(static_cast<uint32_t>(width));
+        // The entry of a last group cut short keeps the full length: last_len counts in its place.
+        group_lens.push_back(static_cast<uint32_t>(full - 1));
+    }
+    const long n = static_cast<long>(x.size()), ng = static_cast<long>(refs.size());
+    return complex_drs({n, 13, mgmt, ng, 0, 4, 1, 5, static_cast<long>(len), order}) + map +
+           data(extra + pack(refs, 13) + pack(group_widths, 4) + pack(group_lens, 5) + pack(rest, bits));
+}
+
 // A grid of nx by ny points from 40 N, 100 W (the first row's latitude
 // by the scanning mode).
 std::string grid(int nx, int ny, int scan) {
@@ -174,6 +217,23 @@
     const long west = -100000000, east = -100000000 + (nx - 1) * 1000000L;
     return latlon(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny), first, (scan & 0x80) != 0 ? east : west, last,
                   (scan & 0x80) != 0 ? west : east, scan);
+}
+
+// Values listed in scanning order, put where the scanning mode says: top row first, each row from
+// west to east.
+std::vector<float> placed(const std::vector<float>& v, int nx, int ny, int scan) {
+    const bool columns = (scan & 0x20) != 0;
+    const int len = columns ? ny : nx;  // points of one run, a column or a row
+    std::vector<float> out(v.size());
+    for (int k = 0; k < nx * ny; k++) {
+        const int run = k / len;
+        // Alternation turns round every second run, relative to the direction of the first.
+        const int along = (scan & 0x10) != 0 && run % 2 != 0 ? len - 1 - k % len : k % len;
+        const int i = columns ? run : along, j = columns ? along : run;
+        const int col = (scan & 0x80) != 0 ? nx - 1 - i : i, row = (scan & 0x40) != 0 ? ny - 1 - j : j;
+        out[static_cast<size_t>(row) * nx + col] = v[static_cast<size_t>(k)];
+    }
+    return out;
 }
 
 // One field: its grid and the sections after the product definition.
@@ -344,10 +404,10 @@
     }
 }
 
-// Rows of an odd number of values of an odd width start inside a byte:
-// in every row order each value lands in its place, on rows long enough
-// for the vector paths.
-TEST_F(Grib2Data, SimpleRowsOfOddWidthInEveryRowOrder) {
+// Rows and columns of an odd number of values of an odd width start
+// inside a byte: in every scanning mode each value lands in its place, on
+// rows long enough for the vector paths.
+TEST_F(Grib2Data, SimpleValuesOfOddWidthInEveryScanningMode) {
     // A row takes 37 * 11 = 407 bits, which is 50 bytes and 7 bits, so the second row starts at
     // the last bit of a byte and the third, at bit 814, at bit 6 of one.
     const int nx = 37, ny = 5, bits = 11;
@@ -357,25 +417,73 @@
     for (size_t k = 0; k < packed.size(); k++) packed[k] = static_cast<uint32_t>((k * 7919 + 13) % 2048);
     // R 100, D 1: (100 + x) / 10.
     const std::string tail = simple(nx * ny, 100, 0, 1, bits) + no_map() + data(pack(packed, bits));
-    // The row orders only; modes with 0x20, which run along columns, are in the test before.
-    for (int scan : {0x00, 0x40, 0x80, 0xC0, 0x10, 0x50}) {
+    std::vector<float> decoded;  // in scanning order
+    for (uint32_t x : packed) decoded.push_back(static_cast<float>((100 + x) / 10.0));
+    // All sixteen combinations of the four scanning bits.
+    for (int scan = 0x00; scan <= 0xF0; scan += 0x10) {
         SCOPED_TRACE("scanning mode " + std::to_string(scan));
         const std::vector<float> v = values(one_field(grid(nx, ny, scan), tail));
         ASSERT_EQ(v.size(), packed.size());
-        for (int j = 0; j < ny; j++) {
-            const int row = (scan & 0x40) != 0 ? ny - 1 - j : j;  // scan row j in the array, top first
-            // Alternation turns round the odd scan rows relative to the direction given by 0x80,
-            // hence the comparison of the two conditions. In mode 0x50 row 0 runs west to east and
-            // row 1 back.
-            const bool back = ((scan & 0x80) != 0) != ((scan & 0x10) != 0 && (j & 1) != 0);
-            for (int i = 0; i < nx; i++) {
-                // The packed list is in scanning order, so it is indexed by scan row j, while the
-                // array below is indexed by the turned row.
-                const double want = (100 + packed[static_cast<size_t>(j) * nx + i]) / 10.0;
-                ASSERT_NEAR(v[static_cast<size_t>(row) * nx + (back ? nx - 1 - i : i)], want, 1e-4)
-                    << "scan row " << j << ", value " << i;
-            }
+        const std::vector<float> want = placed(decoded, nx, ny, scan);
+        for (size_t i = 0; i < v.size(); i++)
+            ASSERT_NEAR(v[i], want[i], 1e-4) << "row " << i / nx << ", column " << i % nx;
+    }
+}
+
+// Complex packing over many groups whose widths change inside a byte:
+// constant groups, both kinds of missing values, and spatial differencing
+// over the present points of a bit map.
+TEST_F(Grib2Data, ComplexGroupsOfChangingWidth) {
+    const int nx = 37, ny = 5;
+    const size_t n = static_cast<size_t>(nx) * ny;
+    auto check = [&](const std::string& what, const std::string& tail, const std::vector<float>& decoded) {
+        for (int scan : {0x00, 0x50, 0xE0}) {
+            SCOPED_TRACE(what + ", scanning mode " + std::to_string(scan));
+            std::string err;
+            const std::vector<float> v = values(one_field(grid(nx, ny, scan), tail), &err);
+            const std::vector<float> want = placed(decoded, nx, ny, scan);
+            ASSERT_EQ(v.size(), want.size()) << err;
+            for (size_t i = 0; i < v.size(); i++)
+                ASSERT_EQ(v[i], want[i]) << "row " << i / nx << ", column " << i % nx;
         }
+    };
+    for (int mgmt : {0, 1, 2}) {
+        std::vector<uint32_t> x(n);
+        std::vector<float> want(n);
+        for (size_t k = 0; k < n; k++) {
+            // A level stretch gives constant groups, the two long gaps groups without any value.
+            x[k] = k >= 16 && k < 48 ? 777 : static_cast<uint32_t>((k * 7919 + 13) % 4001);
+            const bool late_gap = k >= 125 && k < 150;
+            if (mgmt > 0 && (k % 10 == 5 || (k >= 60 && k < 110) || late_gap))
+                x[k] = mgmt == 2 && late_gap ? kSecondary : kPrimary;
+            want[k] = x[k] < kSecondary ? static_cast<float>(x[k]) : M;
+        }
+        check("missing value management " + std::to_string(mgmt), grouped(x, mgmt, 0, "", no_map()), want);
+    }
+    // A walk in steps of -20 to 20 over the present points.
+    std::mt19937 rng(11);
+    std::vector<long> walk;
+    std::vector<uint32_t> present(n);
+    std::vector<float> want(n, M);
+    for (size_t k = 0; k < n; k++) {
+        present[k] = k % 7 != 3 ? 1 : 0;
+        if (present[k] == 0) continue;
+        walk.push_back((walk.empty() ? 500L : walk.back()) + static_cast<long>(rng() % 41) - 20);
+        want[k] = static_cast<float>(walk.back());
+    }
+    for (int order : {1, 2}) {
+        std::vector<long> d = walk;
+        std::string extra;
+        for (int o = 0; o < order; o++) {
+            extra += sm(walk[static_cast<size_t>(o)], 2);
+            for (size_t k = d.size() - 1; k > static_cast<size_t>(o); k--) d[k] -= d[k - 1];
+        }
+        const long low = *std::min_element(d.begin() + order, d.end());
+        // Zeros hold the places of the first values.
+        std::vector<uint32_t> x(d.size());
+        for (size_t k = static_cast<size_t>(order); k < d.size(); k++) x[k] = static_cast<uint32_t>(d[k] - low);
+        check("differencing of order " + std::to_string(order),
+              grouped(x, 0, order, extra + sm(low, 2), bit_map(pack(present, 1))), want);
     }
 }
 
